When a run in the quantum known-answer test gives the wrong bytes, the failure shows two SHA-256 values and nothing else. Nobody can tell from them whether the public key, the secret key, the capsule, the shared secret or the signature went wrong. Where a mechanism runs more than once, on several libraries or implementations, a run that departs from that mechanism's first run should be reported with the first object that differs, the place in it and a short excerpt of both sides. The check against the published hashes must stay as it is.

The helper `single` builds the text of one response entry, with lines for the count, the seed, the keys and either the capsule and shared secret or the signed message. It hashes that text with SHA-256 and returns only the digest. The test then compares the digest with the published value `want`. That is a good check, because one hash covers every byte the run produced. It is a poor report, because the hash is also the only thing that survives the run.

Suppose a library changes one byte of a capsule. Under the present lines the failure prints two unrelated strings of 64 hex digits and the trace with the mechanism and provider names. The same kind of output appears if key generation is wrong, if the shared secret is wrong, or if only `smlen` is off. These faults lie in different code paths, so the first step after a failure would be to patch the test to print its intermediate values. The test had those values and dropped them.

The published file is read here only through its `single` member, which is a hash. So I have no published key or capsule to compare with field by field. What I do have is other runs of the same mechanism: the inner loop covers each provider, and for Classic McEliece it also covers each implementation the processor has, after the library's run-time choice at index -1. All of them should give the same bytes, so the first run can serve as the reference for the later ones.

To compare runs I need the entry in pieces, not as one string. I introduce a small class, `Entry`, that holds labelled lines in order. It can hash them in the published format, and it can compare itself with another `Entry`. The function that makes the run then returns an `Entry` instead of a digest, and I rename it `first_entry`, since it no longer returns the value called "single" in the published files. It sits among this test's local helpers, so the rename should concern this test alone.

The hashed text must not change by a single character. Every line has the form label, space, equals sign, space, value, newline, and that holds for `count`, `mlen` and `smlen` as well as for the hex values. So one rule in `sha256` rebuilds all of them. The order is the order of the calls: `count`, `seed`, then `pk`, `sk`, `ct`, `ss` for a KEM, or `mlen`, `msg`, `pk`, `sk`, `smlen`, `sm` for a signature. The digest is still printed in lower-case hex while the values stay in upper case.

The number 33 in the old `mlen` line is a literal in the text. I take it from `msg.size()` instead, which gives the same digits because the message of that entry is 33 bytes long. If the message length were ever changed, the line would follow it. The hash check would notice any slip here, since a wrong `mlen` line changes the digest of the ML-DSA entries.

A simpler way would be to append the difference to the message of the existing `EXPECT_EQ` on the hash. That fails in one important case. If the first run is the wrong one, its hash check fails with nothing to compare against, and the later, correct runs pass their hash checks and print nothing. So I make the comparison an expectation of its own, which is evaluated for every run after the first. A fault in a later run then gives two failures, which I accept because the second one explains the first.

For the same reason the report must not claim that the reference is right. It only says where two runs part, and it names the run it compared against. The hash check decides which side is wrong: the run whose digest does not match `want` is the faulty one. If both digests are wrong and the two entries agree, the comparison stays silent, and that also tells something, because the fault then probably lies in what the two runs share.

The values can be long, and a Classic McEliece public key is far too big to print in a failure message. So the report gives the label, the zero-based digit where the values part, at most 16 digits from that point for each side, and the total length of each. I count digits rather than bytes because `smlen` is a decimal number, and a byte offset would mean nothing there. For the hex values, halving the digit index gives the byte.

A small example shows the result. Take a reference whose `ct` is the two bytes AB CD, and a run whose `ct` is AB CE, with everything before it equal. Under the present lines both become digests, and the output says nothing about `ct`. Under the new lines the values are `ABCD` and `ABCE`, they part at index 3, and the message reads: ct differs from digit 3 on: "E" of 4 digits against "D" of 4.

Values of different length need care. If the reference `pk` is `0102` and the run gives only `01`, the shorter value is a prefix of the longer one. I use the form of `std::mismatch` that takes both end iterators, so it stops at index 2 without reading past the shorter string. `substr` accepts a position equal to the length and returns an empty string. The report then shows an empty excerpt of 2 digits against `02` of 4, which makes a truncation easy to recognise.

Only the first differing line is reported. A wrong key normally makes everything after it differ too, so listing all of them would hide the cause among its consequences. `same_as` expects two entries of the same mechanism, and those always have the same labels in the same order, because the branch that fills them depends on `m.is_kem()` alone. I state that in its comment. The reference is therefore declared inside the loop over mechanisms, so it starts empty for each one.

Some runs have no partner. A mechanism other than Classic McEliece that a build carries on one library gets the hash check only, as today. The comparison adds no run of any mechanism: it keeps the first entry of the current mechanism until the loop moves on. It also cannot fail where the published hash holds for both runs, because equal hashes mean equal text for any practical purpose. So it does not tighten what a library has to deliver.

When all is well the new report never appears, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that feeds `Entry` a few hand-made bytes and pins the messages. It covers equal entries, a difference in `ct` alone, a difference in both `pk` and `ct` where only `pk` may be named, and a `pk` that is cut short. It needs no provider, and the known-answer test itself already pins `sha256`.

@@ -2,15 +2,21 @@
 // carries it, reproduce the published "single" hashes of the reference
 // library from the NIST test DRBG, which proves that keys, capsules, shared
 // secrets and signatures are byte for byte what stored keys and messages were
-// made with. The libraries also open each other's capsules and signatures,
+// made with. A run that departs from its mechanism's first one is reported by
+// the object it departs in. The libraries also open each other's capsules and
+// signatures,
 // and the stored messages and signatures.
 #ifdef MORVEX_WITH_PQ
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvex/encoding.hpp"
 #include "morvex/quantum.hpp"
@@ -86,17 +92,58 @@
   return s;
 }
 
-template <class V>
-std::string line(const char* label, const V& bytes) {
-  return std::string(label) + " = " + hex(bytes) + "\n";
-}
-
-// The SHA-256 of the first entry ("count = 0") of the harness's response file.
-std::string single(const pq::Mechanism& m) {
+// One entry of the harness's response file, kept line by line so that two runs
+// can be compared object by object.
+class Entry {
+ public:
+  void add_number(const char* label, std::size_t value) { lines_.push_back({label, std::to_string(value)}); }
+
+  template <class V>
+  void add_bytes(const char* label, const V& bytes) {
+    lines_.push_back({label, hex(bytes)});
+  }
+
+  // The SHA-256 of the entry's text, as the published files give it.
+  std::string sha256() const {
+    std::string text;
+    for (const Line& line : lines_) text += line.label + " = " + line.value + "\n";
+    std::array<unsigned char, 32> md;
+    EVP_Digest(text.data(), text.size(), md.data(), nullptr, EVP_sha256(), nullptr);
+    return hex(md, "0123456789abcdef");
+  }
+
+  // Whether the values equal those of `reference`, an entry of the same
+  // mechanism (so with the same labels). A failure names the first line that
+  // differs and shows a few digits of each side, not a whole key.
+  ::testing::AssertionResult same_as(const Entry& reference) const {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const std::string& got = lines_[i].value;
+      const std::string& want = reference.lines_[i].value;
+      if (got == want) continue;
+      const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      const std::size_t at = std::size_t(parted.first - got.begin());
+      return ::testing::AssertionFailure()
+             << lines_[i].label << " differs from digit " << at << " on: \"" << got.substr(at, 16) << "\" of "
+             << got.size() << " digits against \"" << want.substr(at, 16) << "\" of " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Line {
+    std::string label, value;
+  };
+  std::vector<Line> lines_;
+};
+
+// The first entry ("count = 0") of the harness's response file.
+Entry first_entry(const pq::Mechanism& m) {
   NistDrbg drbg;
   Bytes seed(48), msg(33);
   drbg.draw(seed);
-  std::string text = "count = 0\n" + line("seed", seed);
+  Entry entry;
+  entry.add_number("count", 0);
+  entry.add_bytes("seed", seed);
   const pq::Backend& b = pq::backend();
   if (m.is_kem()) {
     drbg.seed(seed.data());
@@ -108,8 +155,10 @@
     Bytes altered = enc.ciphertext;
     altered[0] ^= 0x80;
     EXPECT_NE(oqs::decapsulate(m.name, kp.secret_key, altered), enc.shared_secret);
-    text += line("pk", kp.public_key) + line("sk", kp.secret_key) + line("ct", enc.ciphertext) +
-            line("ss", enc.shared_secret);
+    entry.add_bytes("pk", kp.public_key);
+    entry.add_bytes("sk", kp.secret_key);
+    entry.add_bytes("ct", enc.ciphertext);
+    entry.add_bytes("ss", enc.shared_secret);
   } else {
     drbg.draw(msg);
     drbg.seed(seed.data());
@@ -117,12 +166,14 @@
     Bytes sm = b.sig_sign(m, kp.secret_key, msg, &drbg);
     EXPECT_TRUE(oqs::sig_verify(m.name, kp.public_key, msg, sm));
     sm.insert(sm.end(), msg.begin(), msg.end());
-    text += "mlen = 33\n" + line("msg", msg) + line("pk", kp.public_key) + line("sk", kp.secret_key) +
-            "smlen = " + std::to_string(sm.size()) + "\n" + line("sm", sm);
-  }
-  std::array<unsigned char, 32> md;
-  EVP_Digest(text.data(), text.size(), md.data(), nullptr, EVP_sha256(), nullptr);
-  return hex(md, "0123456789abcdef");
+    entry.add_number("mlen", msg.size());
+    entry.add_bytes("msg", msg);
+    entry.add_bytes("pk", kp.public_key);
+    entry.add_bytes("sk", kp.secret_key);
+    entry.add_number("smlen", sm.size());
+    entry.add_bytes("sm", sm);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -139,6 +190,8 @@
   for (const pq::Mechanism& m : pq::mechanisms()) {
     if (m.family == pq::Family::SlhDsa) continue;
     const std::string want = (m.is_kem() ? kats : sig_kats).at(std::string(m.name)).at("single");
+    std::optional<Entry> reference;  // what the mechanism's first run gave
+    std::string reference_run;
 #ifdef MORVEX_WITH_LIBOQS
     EXPECT_EQ(pq::providers(m).front() == pq::Provider::Liboqs, !(m.family == pq::Family::ClassicMcEliece)) << m.name;
 #endif
@@ -146,10 +199,19 @@
       const pq::ProviderScope only({p});
       const bool mceliece = p == pq::Provider::LibMcEliece;
       for (long long i = -1; i < (mceliece ? pq::mceliece_pq::implementations(m) : 0); ++i) {
-        SCOPED_TRACE(std::string(m.name) + " by " + std::string(pq::provider_name(p)) +
-                     (i < 0 ? "" : " on " + pq::mceliece_pq::implementation_name(m, i)));
+        const std::string run = std::string(m.name) + " by " + std::string(pq::provider_name(p)) +
+                                (i < 0 ? "" : " on " + pq::mceliece_pq::implementation_name(m, i));
+        SCOPED_TRACE(run);
         const pq::mceliece_pq::ForcedImplementation forced(i);
-        EXPECT_EQ(single(m), want);
+        Entry entry = first_entry(m);
+        EXPECT_EQ(entry.sha256(), want);
+        // Apart from the hash check: the first run may be the wrong one.
+        if (reference) {
+          EXPECT_TRUE(entry.same_as(*reference)) << "compared with " << reference_run;
+        } else {
+          reference = std::move(entry);
+          reference_run = run;
+        }
       }
       ++runs;
     }
@@ -161,6 +223,25 @@
 #else
   EXPECT_EQ(runs, 12);
 #endif
+}
+
+// The report of a departing run names the first object that differs, not the
+// ones that follow from it.
+TEST(QuantumKat, ADepartingRunNamesTheObject) {
+  auto entry = [](const Bytes& pk, const Bytes& ct) {
+    Entry e;
+    e.add_bytes("pk", pk);
+    e.add_bytes("ct", ct);
+    return e;
+  };
+  const Entry reference = entry({0x01, 0x02}, {0xab, 0xcd});
+  EXPECT_TRUE(entry({0x01, 0x02}, {0xab, 0xcd}).same_as(reference));
+  EXPECT_STREQ(entry({0x01, 0x02}, {0xab, 0xce}).same_as(reference).message(),
+               "ct differs from digit 3 on: \"E\" of 4 digits against \"D\" of 4");
+  EXPECT_STREQ(entry({0x01, 0x12}, {0xff, 0xff}).same_as(reference).message(),
+               "pk differs from digit 2 on: \"12\" of 4 digits against \"02\" of 4");
+  EXPECT_STREQ(entry({0x01}, {0xab, 0xcd}).same_as(reference).message(),
+               "pk differs from digit 2 on: \"\" of 2 digits against \"02\" of 4");
 }
 
 TEST(QuantumProviders, EachOpensWhatAnotherMakes) {
